The engine tests check what a failed opening of a table says, and then discard that table. A program keeps its table object: the user corrects the alias file, the table name or a field, and opens the same table again. No check here covers that second opening, so state left behind by a failure could go unnoticed. Please have the cases for alias errors, a missing table or a view, and unsuitable persistent fields also check that the same table opens once the cause is gone, with its records and its fields bound. All messages checked today must stay checked.

The helper openError makes a TTable under a local owner, opens it, and returns the text of the exception or an empty string. The owner is a local variable, so the table is destroyed as soon as the message is known. OpenErrors has its own copy of the same try and catch. It also checks that the table is not Active after the failure, but the table's life ends there as well. Every failing case in these places therefore describes only the first opening.

That leaves a gap in what the tests say about errors. A dataset is a long-lived object, and opening it is a step that can fail partway: the alias may be read but the database missing, or the cursor may be open but a persistent field unsuitable. The dataset's header says that a failed opening leads back to dsInactive. If something were left behind, such as a half-open cursor, a flag or a remembered connection, the message would still be right and the present checks would still pass. The damage would only show at the next Open on the same object.

I want the retry to happen inside the existing failing cases rather than in a separate test with its own list of errors. Those cases already produce each failure, and they do so at different depths of the opening. A separate test would have to repeat the aliases, the table names and the fields, and the two lists could drift apart. So openError gets an optional second step, mend, which removes the cause on the same table, and a row count that the table must then show. Calls that pass neither behave as they do today.

The try and catch moves into a small function, openMessage, because the first opening, the second opening and the OpenErrors loop all need the same text. The format stays the class name, a colon, a space and the message, so the expected strings keep their meaning. In OpenErrors the message is still tested with contains, and the check that the table is closed stays where it is.

A second function, expectOpensAgain, holds what a good second opening means. The message must be empty, the table Active, RecNo 1, and RecordCount equal to the number of species in the fixture. Every field must also have a FieldNo of at least 0, since the field header defines -1 as unbound. That last check matters most for persistent fields, because they are the objects that live through the failure. I stop at ASSERT_TRUE on Active, because reading a table that did not open would only add noise to the real failure.

Take the alias case whose database is missing.sqlite. Under the present lines the message names the missing file, Active is false, and the iteration ends. Under the new lines the same two checks run, then the alias file is rewritten to point at dbdemos.sqlite, and the same table must open on record 1 of 3. The case with the junk file goes the same way. Nothing in the retry refers to missing.sqlite or to the junk file, so the check after the loop that the missing file was not created keeps its meaning.

This loop does gain one new situation: a successful opening now comes before the next failing one. The connection header says that a database is shared by the datasets of its alias and closed with the last one. The table is destroyed at the end of each iteration, so the next one must read the rewritten alias afresh. If a stale connection survived, the next case would open instead of failing, which is worth catching too.

For persistent fields, take a TFloatField named Length_Inch. Today openError returns the "not found" message and the field disappears with its owner. With the new lines the message is the same, the table must be closed, the same field object gets the name Length_In, and the second opening must bind it and count 2 records. The TFloatField on Category is mended in the same way. I use Length_In because the case just above already shows that a TFloatField opens on that column.

The TStringField on Notes needs a different cure, because there the class is wrong rather than the name. I delete that field and put a TMemoField on Notes, which accepts a memo column by its own declaration. This also covers a field that leaves the dataset between the two openings. Deleting it before its owner goes is probably routine, since components and datasets both declare a way to let go of a destroyed member.

In TableErrors, both the unknown table and the view are mended by setting TableName back to biolife.DB, and 3 records must follow. The test runs on both engines, and the view fails with a different message on each, so the retry is exercised after both refusals. If a check of the second opening ever fails, the fault lies in the dataset or the connection, and the expectation should not be loosened to suit it.

@@ -33,9 +33,33 @@
 {
 };
 
+// Opens table; returns the error message, or empty when it opened.
+QString openMessage(TTable *table)
+{
+    try {
+        table->Open();
+    } catch (const Exception &e) {
+        return QString(e.ClassName()) + ": " + e.Message();
+    }
+    return QString();
+}
+
+// Opens table again after an error whose cause is gone: it stands on the first of its rows, with
+// every field bound, as if the error had never been.
+void expectOpensAgain(TTable *table, int rows)
+{
+    EXPECT_EQ(openMessage(table), "");
+    ASSERT_TRUE(table->Active());
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(table->RecordCount(), rows);
+    for (int i = 0; i < table->FieldCount(); ++i) EXPECT_GE(table->Fields(i)->FieldNo(), 0) << "field " << i;
+}
+
 // Opens "biolife.DB" of DBDEMOS with the given persistent fields (or another table); returns the error
-// message, or empty when it opened.
-QString openError(const std::function<void(TTable *)> &addFields = {})
+// message, or empty when it opened. With mend the opening must fail: mend then takes the cause away,
+// and the same table must open with so many rows.
+QString openError(const std::function<void(TTable *)> &addFields = {},
+                  const std::function<void(TTable *)> &mend = {}, int rows = 0)
 {
     TComponent owner(nullptr);
     auto *table = new TTable(&owner);
@@ -43,12 +67,13 @@
     table->DatabaseName = "DBDEMOS";
     table->TableName = "biolife.DB";
     if (addFields) addFields(table);
-    try {
-        table->Open();
-    } catch (const Exception &e) {
-        return QString(e.ClassName()) + ": " + e.Message();
-    }
-    return QString();
+    const QString message = openMessage(table);
+    if (mend) {
+        EXPECT_FALSE(table->Active());
+        mend(table);
+        expectOpensAgain(table, rows);
+    }
+    return message;
 }
 
 template <typename F>
@@ -126,14 +151,12 @@
         auto *table = new TTable(&owner);
         table->DatabaseName = "DBDEMOS";
         table->TableName = c.table;
-        QString message;
-        try {
-            table->Open();
-        } catch (const Exception &e) {
-            message = QString(e.ClassName()) + ": " + e.Message();
-        }
+        const QString message = openMessage(table);
         EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
         EXPECT_FALSE(table->Active());
+        // Once the alias file is put right, the same table opens.
+        db.SetAliases("[DBDEMOS]\ndatabase=dbdemos.sqlite\n");
+        expectOpensAgain(table, 3);
     }
     EXPECT_FALSE(QFileInfo::exists(db.Folder() + "/missing.sqlite"));
     ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
@@ -148,10 +171,12 @@
                                                 .arg(store.server->Name(), TestPostgres::Host())
                                                 .arg(TestPostgres::Port())
                                           : store.db.Path();
-    EXPECT_EQ(openError([](TTable *t) { t->TableName = "nosuch.DB"; }),
+    // After either error the same table opens under a good name.
+    const auto rename = [](TTable *t) { t->TableName = "biolife.DB"; };
+    EXPECT_EQ(openError([](TTable *t) { t->TableName = "nosuch.DB"; }, rename, 3),
               "EDBEngineError: Table nosuch.DB not found in database " + database + " (alias DBDEMOS)");
     // SQLite could page a table without a key by its rowid, but a view has none; the server pages by key.
-    EXPECT_EQ(openError([](TTable *t) { t->TableName = "species.VIEW"; }),
+    EXPECT_EQ(openError([](TTable *t) { t->TableName = "species.VIEW"; }, rename, 3),
               engine() == Engine::SQLite ? "EDBEngineError: Table species.VIEW is a view: it has no key to browse it by"
                                          : "EDBEngineError: Table species.VIEW has no primary key to browse it by");
 }
@@ -170,11 +195,18 @@
                   field<TFloatField>(t, "Length_In");
               }),
               "");
-    EXPECT_EQ(openError([](TTable *t) { field<TFloatField>(t, "Length_Inch"); }),
+    // After an error the table opens with the same field on a column it can show, or with a field of
+    // the right class in its place.
+    const auto useLength = [](TTable *t) { t->Fields(0)->FieldName = "Length_In"; };
+    const auto useMemo = [](TTable *t) {
+        delete t->Fields(0);
+        field<TMemoField>(t, "Notes");
+    };
+    EXPECT_EQ(openError([](TTable *t) { field<TFloatField>(t, "Length_Inch"); }, useLength, 2),
               "EDatabaseError: Table1: Field 'Length_Inch' not found" + in);
-    EXPECT_EQ(openError([](TTable *t) { field<TFloatField>(t, "Category"); }),
+    EXPECT_EQ(openError([](TTable *t) { field<TFloatField>(t, "Category"); }, useLength, 2),
               "EDatabaseError: Table1: Type mismatch for field 'Category'" + in + ", expecting: Float actual: String");
-    EXPECT_EQ(openError([](TTable *t) { field<TStringField>(t, "Notes"); }),
+    EXPECT_EQ(openError([](TTable *t) { field<TStringField>(t, "Notes"); }, useMemo, 2),
               "EDatabaseError: Table1: Type mismatch for field 'Notes'" + in + ", expecting: String actual: Memo");
     EXPECT_EQ(openError([](TTable *t) { field<TGraphicField>(t, "Graphic"); }), "");
 }
